The scale tests repeat the same setup in every test. Each range is assigned as a full `ChannelSetup` literal, although only its first two values matter. It is also indexed from 0, while the drawing calls beside it count channels from 1, so a reader has to match `setup[3]` with channel 4 by hand. The decimal point argument and the path to the scale font metrics are spelled out again and again as well. Please remove this repetition so that each test shows its channel, its range and its expectation. Every existing check must stay, with the same inputs and expected values.

Six statements in these tests assign a whole `ChannelSetup` through a braced list. In all six, only the minimum and the maximum differ. The remaining three values are always 0, 0 and `"##.##"`, that is, the two pending fields and the value format. Two further statements change only `ScaleMax` on a setup that was assigned earlier. The part that a test is about, its range, therefore sits at the front of a line that is mostly constant filler.

The bigger nuisance is the channel number. `setup` is an array indexed from 0, while `DrawScaler`, `DrawHoriScaler` and the element ids count channels from 1. So `TicksFaceTheBar` fills `setup[1]` and then draws channel 2, and `SizesFollowVisibilityRangeAndPlace` fills `setup[4]` and draws channel 5. The numbers are right today, but each test makes the reader subtract one to confirm it.

A slip here would not always be caught. `ChannelSetup` defaults to a range from 0 to 1, and the first range given to channel 4 in `LabelsReadTheValueAtTheirTick` is also 0 to 1. If that line filled `setup[4]` by mistake, channel 4 would keep its default range, and the check for "1.0", "0.9", "0.8" would probably still pass. Doing the subtraction in one place removes that kind of mistake from the test bodies.

I therefore want a small function, `SetRange`, that takes the layout, a channel counted from 1, a minimum and a maximum. It writes the same five values as the literals do, at index `c - 1`. The subtraction is wrapped in `std::size_t`, because the array index is unsigned and `c` is an `int`. The two parameters are `float`, like the fields they fill, so the braced list inside the function contains no narrowing conversion.

Take channel 2 as an example. Today `setup[1]` receives 0, 250, 0, 0 and `"##.##"`, and then `DrawScaler` is called with 2. With the helper, `SetRange(layout, 2, 0, 250)` writes those same five values to index 1, and the drawing call also names 2. Both calls now carry the same number, and the layout that reaches the drawing code is identical.

The `ScaleMax` assignments need a little more care, because they change one field while the helper writes all five. Channel 4 starts as 0, 1, 0, 0 and `"##.##"`, and setting `ScaleMax` to 5 leaves 0, 5, 0, 0 and `"##.##"`. `SetRange(layout, 4, 0, 5)` writes exactly that. The later return to 1 works the same way, so the labels "5", "4", "3" and the "0,9" check still get the ranges they get now. A reader also no longer has to look back for the minimum.

The drawing calls carry a constant of their own: all but one pass `kPoint`. I add `DrawVertical` and `DrawHorizontal`, which supply it and forward the layout and the channel. The names also say which ruler is drawn, whereas `DrawScaler` and `DrawHoriScaler` look much alike at a glance. Both take the layout by non-const reference, because drawing updates the width or the height of the scale and the size checks read that result back from the layout. A copy of the layout would break those checks.

The exception is the call with a comma, which expects "0,9" as its second label. I leave it as a direct call to `movie::DrawScaler`. I could give the helper an optional separator, but a single use does not justify it, and a separator written out in full makes clear what that line is testing. The comment above the helpers says so, in order that nobody takes the direct call for an oversight.

The third repetition is `movie::Fonts().scaleMetrics`, which appears in the half height of a label, in the minimum width for "250" and in the grown height of a horizontal scale. `ScaleMetrics` returns it by const reference. That is safe, since `Fonts()` returns a reference to an object that is kept for the whole run. It has to remain a function and not become a namespace-level constant: the fonts need a GUI application to exist, and a constant would be initialised before `main` creates one.

A test fixture with a `layout` member is the obvious alternative, but it suits these tests less well. The first test draws the range in both directions and makes a new `MovieLayout` on every pass, so a shared member would have to be reset there or would carry the width from one pass into the next. An accessor on `MovieLayout` that counts from 1 would also solve the index problem, but it would widen a production type only to suit its tests. Free functions in the anonymous namespace keep the whole matter local.

No new test is needed, because the existing expectations already pin down what the helpers have to do. Each range, including the reversed 250 to 0 and the empty 3 to 3, must reach the same channel as before. The order of statements matters too: in the size test, the horizontal scale is drawn twice while parked and then once for each starting height, and those draws stay where they are. I also leave the expected numbers as literals, since computing them through a helper could hide an error that they should expose.

@@ -12,6 +12,27 @@
 namespace {
 
 const QChar kPoint = QLatin1Char('.');
+
+// Gives channel c, counted from 1 like the drawing calls, the range min to max. The range
+// may be reversed or empty; the pending fields are 0.
+void SetRange(MovieLayout& layout, int c, float min, float max) {
+  layout.setup[std::size_t(c - 1)] = {min, max, 0, 0, QStringLiteral("##.##")};
+}
+
+// Channel c's scales with a decimal point. A test of another separator calls
+// movie::DrawScaler itself.
+ScaleDrawing DrawVertical(MovieLayout& layout, int c) {
+  return movie::DrawScaler(layout, c, kPoint);
+}
+
+ScaleDrawing DrawHorizontal(MovieLayout& layout, int c) {
+  return movie::DrawHoriScaler(layout, c, kPoint);
+}
+
+// A function, not a constant: the fonts need a GUI application to exist.
+const QFontMetricsF& ScaleMetrics() {
+  return movie::Fonts().scaleMetrics;
+}
 
 QStringList Labels(const ScaleDrawing& d) {
   QStringList out;
@@ -28,8 +49,8 @@
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "250..0" : "0..250");
     MovieLayout layout;
-    layout.setup[0] = {reversed ? 250.f : 0.f, reversed ? 0.f : 250.f, 0, 0, QStringLiteral("##.##")};
-    const ScaleDrawing d = movie::DrawScaler(layout, 1, kPoint);
+    SetRange(layout, 1, reversed ? 250.f : 0.f, reversed ? 0.f : 250.f);
+    const ScaleDrawing d = DrawVertical(layout, 1);
     // The palette scale lies right of its bar: ticks start at its left edge.
     ASSERT_EQ(d.ticks.size(), 27u);
     for (int i = 0; i < 27; ++i) {
@@ -38,20 +59,20 @@
       EXPECT_EQ(d.ticks[std::size_t(i)], QLineF(0, i * kStep250, length, i * kStep250));
     }
     EXPECT_EQ(Labels(d), reversed ? QStringList({"0", "100", "200"}) : QStringList({"250", "150", "50"}));
-    const double half = movie::TextHeight(movie::Fonts().scaleMetrics) / 2.0;
+    const double half = movie::TextHeight(ScaleMetrics()) / 2.0;
     // Centred on their ticks; the end label inside the scale, not half cut.
     EXPECT_EQ(std::pair(d.labels[0].topLeft.y(), d.labels[1].topLeft), std::pair(0.0, QPointF(150 + 30, 10 * kStep250 - half)));
     // Wide enough for every label beside its long tick.
-    EXPECT_GE(layout.at({Kind::Mitta, 1}).width, 180 + movie::TextWidth(movie::Fonts().scaleMetrics, "250"));
+    EXPECT_GE(layout.at({Kind::Mitta, 1}).width, 180 + movie::TextWidth(ScaleMetrics(), "250"));
   }
 }
 
 TEST(ScalesTest, TicksFaceTheBar) {
   MovieLayout layout;
-  layout.setup[1] = {0, 250, 0, 0, QStringLiteral("##.##")};
+  SetRange(layout, 2, 0, 250);
   layout.at({Kind::Mitta, 2}).left = 1000;
   layout.at({Kind::Bar, 2}).left = 2000;
-  const ScaleDrawing v = movie::DrawScaler(layout, 2, kPoint);
+  const ScaleDrawing v = DrawVertical(layout, 2);
   const double w = layout.at({Kind::Mitta, 2}).width;
   EXPECT_EQ(std::pair(v.ticks[0], v.labels[0].topLeft.x()), std::pair(QLineF(w - 150, 0, w, 0), 0.0));
 
@@ -59,26 +80,26 @@
   // labels at the top.
   layout.at({Kind::Vaakamitta, 2}).top = 3000;
   layout.at({Kind::HorBar, 2}).top = 3000;
-  const ScaleDrawing h = movie::DrawHoriScaler(layout, 2, kPoint);
+  const ScaleDrawing h = DrawHorizontal(layout, 2);
   const double height = layout.at({Kind::Vaakamitta, 2}).height, x = 10 * 5655.0 / 25;
   EXPECT_EQ(std::tuple(h.ticks[10], h.labels[1].topLeft.y(), h.labels[0].topLeft.x()),
             std::tuple(QLineF(x, height - 150, x, height), 0.0, 0.0));
   // Below it: down from the top edge, labels under the long ticks.
   layout.at({Kind::HorBar, 2}).top = 2000;
-  const ScaleDrawing below = movie::DrawHoriScaler(layout, 2, kPoint);
+  const ScaleDrawing below = DrawHorizontal(layout, 2);
   EXPECT_EQ(std::pair(below.ticks[10], below.labels[1].topLeft.y()), std::pair(QLineF(x, 0, x, 150), 150.0));
 }
 
 TEST(ScalesTest, LabelsReadTheValueAtTheirTick) {
   MovieLayout layout;
-  layout.setup[2] = {-10, 10, 0, 0, QStringLiteral("##.##")};
-  layout.setup[3] = {0, 1, 0, 0, QStringLiteral("##.##")};
+  SetRange(layout, 3, -10, 10);
   layout.at({Kind::Vaakamitta, 3}).top = 3000;
-  EXPECT_EQ(Labels(movie::DrawHoriScaler(layout, 3, kPoint)), QStringList({"-10", "0", "10"}));
-  EXPECT_EQ(Labels(movie::DrawScaler(layout, 4, kPoint)).mid(0, 3), QStringList({"1.0", "0.9", "0.8"}));
-  layout.setup[3].ScaleMax = 5;
-  EXPECT_EQ(Labels(movie::DrawScaler(layout, 4, kPoint)).mid(0, 3), QStringList({"5", "4", "3"}));
-  layout.setup[3].ScaleMax = 1;
+  EXPECT_EQ(Labels(DrawHorizontal(layout, 3)), QStringList({"-10", "0", "10"}));
+  SetRange(layout, 4, 0, 1);
+  EXPECT_EQ(Labels(DrawVertical(layout, 4)).mid(0, 3), QStringList({"1.0", "0.9", "0.8"}));
+  SetRange(layout, 4, 0, 5);
+  EXPECT_EQ(Labels(DrawVertical(layout, 4)).mid(0, 3), QStringList({"5", "4", "3"}));
+  SetRange(layout, 4, 0, 1);
   EXPECT_EQ(Labels(movie::DrawScaler(layout, 4, QLatin1Char(','))).at(1), "0,9");
 }
 
@@ -86,23 +107,23 @@
   MovieLayout layout;
   auto& mitta = layout.at({Kind::Mitta, 5});
   auto& vaaka = layout.at({Kind::Vaakamitta, 5});
-  const qint32 grown = 150 + movie::TextHeight(movie::Fonts().scaleMetrics);
+  const qint32 grown = 150 + movie::TextHeight(ScaleMetrics());
 
   mitta.visible = false;
-  EXPECT_TRUE(movie::DrawScaler(layout, 5, kPoint).ticks.empty() && mitta.width == 0);
+  EXPECT_TRUE(DrawVertical(layout, 5).ticks.empty() && mitta.width == 0);
 
   mitta.visible = true;
-  layout.setup[4] = {3, 3, 0, 0, QStringLiteral("##.##")};  // an empty range divides by nothing
-  EXPECT_TRUE(movie::DrawScaler(layout, 5, kPoint).ticks.empty() && movie::DrawHoriScaler(layout, 5, kPoint).ticks.empty());
+  SetRange(layout, 5, 3, 3);  // an empty range divides by nothing
+  EXPECT_TRUE(DrawVertical(layout, 5).ticks.empty() && DrawHorizontal(layout, 5).ticks.empty());
   EXPECT_EQ(mitta.width, 150);
 
-  layout.setup[4] = {0, 100, 0, 0, QStringLiteral("##.##")};
-  movie::DrawHoriScaler(layout, 5, kPoint);
+  SetRange(layout, 5, 0, 100);
+  DrawHorizontal(layout, 5);
   EXPECT_EQ(vaaka.height, 135) << "parked below the canvas: no growth";
   vaaka.top = 8099;  // on the canvas: grown to hold its labels, and never shrunk
   for (auto [before, after] : {std::pair{330, std::max(330, grown)}, {1000, 1000}}) {
     vaaka.height = before;
-    movie::DrawHoriScaler(layout, 5, kPoint);
+    DrawHorizontal(layout, 5);
     EXPECT_EQ(vaaka.height, after);
   }
 }
